The problems listed for a tag table do not match the mistakes in its file. Unknown attributes of `<tags>`, anything inside a `<field>` or `<value>`, and a further top-level element pass without a word, so a misspelled version or a second table is silently lost. The values of an enum with bad attributes are not examined, yet fields that use that enum are reported as well. Report these mistakes where they stand, and do not blame the fields. In tables of a later version, unknown attributes and nested elements should become notes instead. Files with such content will then be refused.

The header promises that elements and attributes with other names are errors, and that a table of a version after `kTableVersion` may have them and gets notes. The parser keeps this promise only where it looks. I want to find the places where it does not look, and also the place where it reports one mistake several times.

The first blind spot is the root element. `parseVersion` asks for the attribute `version` by name and returns if there is none. It never goes through the other attributes. With `<tags verison="2">` the condition `!version` holds, the table keeps its default version 1, and nobody learns that the attribute was misspelled. A second `version` attribute is ignored in the same way, because the lookup by name gives one attribute.

The second blind spot is the content of the elements that have only attributes. `parseField` checks that the node is a `<field>`, takes its attributes and goes on to the enum. `parseEnum` does the same with each `<value>`. Neither looks at the children. In `<field name="age" offset="8" type="u64">ns</field>` the author probably means a unit, but the text `ns` disappears and the field has no unit.

The third is what follows the root. Both loops in `parse` run over `root.children()`, so a sibling of the root is not examined. pugixml currently accepts several top-level elements even without its fragment option, although its documentation advises against relying on that. Two tables joined into one file therefore give the tags of the first table and no hint about the second.

The enum case is different, because there the list is both too short and too long. `parseEnum` returns as soon as `take` fails, so mistakes in the values come to light only after the author has corrected the enum's attributes. The enum also never reaches `enums_`, so `findEnum` complains about each field that names it, saying that it expected the name of an enum in the table. The name does stand in the table, and the real mistake is in the `<enum>` element.

For the root I use the same mechanism as for the other elements: a table `kRootAttributes` with one optional attribute, given to `take`. That function probably already handles unknown and repeated attributes for tags and fields, so the root gets the same treatment without a second set of rules. The alternative is a separate loop over the root's attributes in `parseVersion`, but it would repeat the decision between a note and a problem.

One detail matters here. Whether an unknown attribute is a problem depends on `isLater()`, and thus on `table_.version`. In `<tags maker="x" version="3">` the unknown attribute comes first. If `take` alone set the version, `maker` would be judged while the version is still 1, and a valid later table would be refused. So `parseRootAttributes` first reads the version by name and ignores the result, and then `take` goes through all attributes. The version is parsed twice, which is cheap and gives the same value, and an invalid one is reported only by `take`.

The version's meaning and message stay as they are. The new `parseVersion` still requires a number above 0, and the expected text is still "a version from 1 to 4294967295". With `version="0"` the number is stored and then refused, as today; with `version="abc"` the table keeps 1, because `parseNumber` changes nothing on failure.

For the contents of fields and values I add `takeLeaf`, which takes the attributes and then calls `checkEmpty`. The order keeps attribute problems ahead of content problems, which matters to a reader that keeps only the first problem. Stray content does not drop the field or value: its attributes are sound, and the file is refused through the problem in any case. For the `ns` example, the present code adds nothing to the list, while the new code adds a problem that expects "nothing in <field>" and has found "ns" in quotation marks.

`isElement` already decides between a note and a problem for an unexpected node, so I move that decision into `refuse` and let `checkEmpty` use it too. An unknown element in a later version becomes a note, and text stays a problem in every version, as `isElement` has it now. The texts of `isElement` do not change. Notes from inside a field or value also name the parent, as in "the element <note> in <field>". Since `pass` keeps each text once, a `<note>` directly under the root would otherwise hide one inside a field.

A further top-level element is a problem in every version, including later ones. A newer format can add elements within the table, but XML itself allows only one root. `checkEnd` therefore calls `complain` directly, and it runs after all parts of the table, so its problem comes last. Text outside the root is another matter: pugixml drops it with its default options, so it never reaches this check, and I leave it alone.

For enums, `parseEnum` now remembers whether the attributes were sound, reads the values regardless, and only then gives up. It records the name in `refusedEnums_`, and `findEnum` returns false for such a name without a complaint. The field is still left out, as it is today. I look in `enums_` first, so a sound enum of the same name still serves the fields. Adding the refused enum to `enums_` instead would also silence the fields, but it would hand out an enum that the file does not validly define. Suppressing the message hides nothing, because `take` should only fail for an enum after it has reported why; that is worth checking, as these attributes have no values that a later version could turn into notes.

The limit on the number of problems needs care, since `readTagTable` asks for only one. `checkEmpty`, `checkEnd` and the value loop stop when `full()` is true. If the value loop stops early, the refused name is not recorded, but nothing after it is parsed either, because the list stays full. I also split the two loops out of `parse` into `parseParts`, so that its early return does not get mixed up with the check of the end.

Tests should pin down each silent case: a misspelled and a repeated version, text in a field, an element in a value, and a second `<tags>`. The same unknown attribute with version 3 must give a note and no problem, both before and after `version`. An enum with an unknown attribute, one bad value and two fields that use it must give two problems, where the present code gives three: one for the attribute and one for each field. Files that carry extra root attributes, such as namespace declarations, are refused from now on, which is what the documented format says.

@@ -50,6 +50,11 @@
     // Only a lowercase "0x" prefix selects hexadecimal; "0x1F" gives 31.
     const bool hexadecimal = text.substr(0, 2) == "0x";
     return hexadecimal ? parseNumber(text.substr(2), id, 16) : parseNumber(text, id);
+}
+
+// Version 0 is stored but refused. Other text that is no version leaves `version` unchanged.
+bool parseVersion(std::string_view text, uint32_t& version) {
+    return parseNumber(text, version) && version > 0;
 }
 
 bool parseKind(std::string_view text, TagKind& kind) {
@@ -199,6 +204,10 @@
      },
      "a whole number from -9223372036854775808 to 18446744073709551615"}};
 
+// Of the root element <tags>. A table without a version has version 1.
+constexpr Attribute<uint32_t> kRootAttributes[] = {
+    {"version", false, parseVersion, "a version from 1 to 4294967295"}};
+
 constexpr Attribute<std::string> kEnumAttributes[] = {
     {"name", true,
      [](std::string_view value, std::string& name) {
@@ -216,6 +225,11 @@
     }
     return (count == 1 ? "the attribute " : "the attributes ") + names +
            (count == 1 ? ", once" : ", each once");
+}
+
+// Gives the quoted name of an element, or the quoted text of a node without a name.
+std::string foundIn(const pugi::xml_node& node) {
+    return quoted(*node.name() != '\0' ? node.name() : node.value());
 }
 
 // The document, and the lines of its parts.
@@ -237,13 +251,20 @@
     bool isLater() const { return table_.version > kTableVersion; }
     void complain(const pugi::xml_node& node, Problem problem);
     void pass(const pugi::xml_node& node, const std::string& what);
+    void refuse(const pugi::xml_node& node, std::string expected, const std::string& place = "");
     bool isElement(const pugi::xml_node& node, std::string_view name, const char* others = "");
     template <typename Part, size_t count>
     bool take(const pugi::xml_node& node, const Attribute<Part> (&attributes)[count], Part& part);
+    template <typename Part, size_t count>
+    bool takeLeaf(const pugi::xml_node& node, const Attribute<Part> (&attributes)[count],
+                  Part& part);
     template <typename Part>
     bool takeValue(const pugi::xml_node& node, const Attribute<Part>& attribute,
                    std::string_view value, Part& part);
-    void parseVersion(const pugi::xml_node& root);
+    void checkEmpty(const pugi::xml_node& node);
+    void checkEnd(const pugi::xml_node& root);
+    void parseRootAttributes(const pugi::xml_node& root);
+    void parseParts(const pugi::xml_node& root);
     void parseEnum(const pugi::xml_node& node);
     void parseTag(const pugi::xml_node& node);
     void parseField(const pugi::xml_node& node, std::vector<TagField>& fields);
@@ -253,6 +274,8 @@
     size_t most_;
     TableRules rules_;
     std::map<std::string, std::shared_ptr<const TagEnum>, std::less<>> enums_;
+    // The names of enums whose own attributes are wrong; their problems are in the table already.
+    std::set<std::string> refusedEnums_;
     std::set<std::string> passed_;
     std::vector<std::ptrdiff_t> lineEnds_;
 };
@@ -277,18 +300,22 @@
          "ignored", lineOf(node)});
 }
 
-// Whether the node is the element with the name. Adds a problem if it is not.
+// Handles a node that the format does not have in this place: a note for an element in a table of a
+// later version, otherwise a problem. `place` follows the element's name in the note.
+void TableFile::refuse(const pugi::xml_node& node, std::string expected,
+                       const std::string& place) {
+    // Text and other nodes that are not elements are always reported.
+    if (node.type() == pugi::node_element && isLater()) {
+        pass(node, "the element <" + std::string(node.name()) + ">" + place);
+    } else {
+        complain(node, flaw(std::move(expected), foundIn(node)));
+    }
+}
+
+// Whether the node is the element with the name. Adds a problem or a note if it is not.
 bool TableFile::isElement(const pugi::xml_node& node, std::string_view name, const char* others) {
-    const bool element = node.type() == pugi::node_element;
-    // Text and other nodes that are not elements are always reported. Their message quotes the
-    // node's value when the node has no name.
-    if (element && node.name() == name) return true;
-    if (element && isLater()) {
-        pass(node, "the element <" + std::string(node.name()) + ">");
-    } else {
-        complain(node, flaw("<" + std::string(name) + ">" + others,
-                            quoted(*node.name() != '\0' ? node.name() : node.value())));
-    }
+    if (node.type() == pugi::node_element && node.name() == name) return true;
+    refuse(node, "<" + std::string(name) + ">" + others);
     return false;
 }
 
@@ -337,28 +364,62 @@
     return taken;
 }
 
-void TableFile::parseVersion(const pugi::xml_node& root) {
+// Like take(), for an element that has only attributes. Content in it is reported, but does not
+// make the attributes invalid.
+template <typename Part, size_t count>
+bool TableFile::takeLeaf(const pugi::xml_node& node, const Attribute<Part> (&attributes)[count],
+                         Part& part) {
+    const bool taken = take(node, attributes, part);
+    checkEmpty(node);
+    return taken;
+}
+
+// Reports everything inside an element that must be empty.
+void TableFile::checkEmpty(const pugi::xml_node& node) {
+    const std::string element = "<" + std::string(node.name()) + ">";
+    for (const pugi::xml_node child : node.children()) {
+        if (full()) return;
+        // The note names the parent too, so that an element of the same name elsewhere does not
+        // hide this one.
+        refuse(child, "nothing in " + element, " in " + element);
+    }
+}
+
+// Reports everything after the root. XML has a single root element, in any version of the format,
+// but the library accepts more of them.
+void TableFile::checkEnd(const pugi::xml_node& root) {
+    for (pugi::xml_node node = root.next_sibling(); node && !full(); node = node.next_sibling()) {
+        complain(node, flaw("nothing after the element <tags>", foundIn(node)));
+    }
+}
+
+void TableFile::parseRootAttributes(const pugi::xml_node& root) {
+    // The version decides whether unknown attributes are problems, so it is read before the others,
+    // wherever it stands. Without the attribute, the table keeps its default version.
     const pugi::xml_attribute version = root.attribute("version");
-    // Without the attribute, the table keeps its default version.
-    if (!version) return;
-    const std::string_view value = version.value();
-    if (!parseNumber(value, table_.version) || table_.version == 0) {
-        complain(root, flaw("a version from 1 to 4294967295", quoted(value)));
-    }
+    if (version) parseVersion(version.value(), table_.version);
+    // Reads the version again and reports it if it is invalid.
+    take(root, kRootAttributes, table_.version);
 }
 
 void TableFile::parseEnum(const pugi::xml_node& node) {
     std::string name;
-    // A bad enum element is dropped whole, while a bad <value> inside it drops only that value.
-    if (!take(node, kEnumAttributes, name)) return;
+    // Values are parsed even when the enum's own attributes fail, so their problems are reported
+    // too. Such an enum is dropped whole, while a bad <value> drops only that value.
+    const bool whole = take(node, kEnumAttributes, name);
     std::vector<EnumValue> values;
     for (const pugi::xml_node child : node.children()) {
         // Stopping here adds the enum nowhere.
         if (full()) return;
         EnumValue value;
-        if (isElement(child, "value") && take(child, kValueAttributes, value)) {
+        if (isElement(child, "value") && takeLeaf(child, kValueAttributes, value)) {
             values.push_back(std::move(value));
         }
+    }
+    if (!whole) {
+        // Lets findEnum tell a refused enum from an unknown one.
+        refusedEnums_.insert(std::move(name));
+        return;
     }
     const auto names = std::make_shared<const TagEnum>(name, std::move(values));
     rules_.check(*names, lineOf(node), table_.problems);
@@ -375,6 +436,8 @@
         part.field.enumeration = found->second;
         return true;
     }
+    // The mistake is in the <enum> element and is reported there, not again for each field.
+    if (refusedEnums_.count(part.enumName) > 0) return false;
     std::vector<std::string> names;
     for (const auto& [name, one] : enums_) names.push_back(name);
     const std::vector<std::string> nearest = nearestNames(part.enumName, names);
@@ -388,7 +451,7 @@
 // Reads one <field> and checks only its form.
 void TableFile::parseField(const pugi::xml_node& node, std::vector<TagField>& fields) {
     FieldPart part;
-    if (!isElement(node, "field") || !take(node, kFieldAttributes, part)) return;
+    if (!isElement(node, "field") || !takeLeaf(node, kFieldAttributes, part)) return;
     // Both attributes together are refused, and so is a field with an unknown enum; refused fields
     // are not added. The table rules check the fields later, with their tag.
     if (node.attribute("count") && node.attribute("dims")) {
@@ -412,6 +475,21 @@
     table_.tags.push_back(std::move(tag));
 }
 
+// Parses the enums and tags in the root element.
+void TableFile::parseParts(const pugi::xml_node& root) {
+    // Enums come first, because a field may refer to one that follows in the file.
+    for (const pugi::xml_node node : root.children("enum")) {
+        if (!full()) parseEnum(node);
+    }
+    // Enums were handled in the first pass and are skipped; any other node that is not a <tag> is
+    // reported, or passed over for a later version.
+    for (const pugi::xml_node node : root.children()) {
+        if (full()) return;
+        const bool isEnum = node.name() == std::string_view("enum");
+        if (!isEnum && isElement(node, "tag", " or <enum>")) parseTag(node);
+    }
+}
+
 void TableFile::parse(const std::string& text) {
     // Built before parsing so that any later offset, including one from a parse error, maps to a
     // line.
@@ -431,18 +509,9 @@
         complain(root, flaw("<tags>", quoted(root.name())));
         return;
     }
-    parseVersion(root);
-    // Enums come first, because a field may refer to one that follows in the file.
-    for (const pugi::xml_node node : root.children("enum")) {
-        if (!full()) parseEnum(node);
-    }
-    // Enums were handled in the first pass and are skipped; any other node that is not a <tag> is
-    // reported, or passed over for a later version.
-    for (const pugi::xml_node node : root.children()) {
-        if (full()) return;
-        const bool isEnum = node.name() == std::string_view("enum");
-        if (!isEnum && isElement(node, "tag", " or <enum>")) parseTag(node);
-    }
+    parseRootAttributes(root);
+    parseParts(root);
+    checkEnd(root);
 }
 
 uint32_t versionOf(const std::vector<TagEntry>& tags) {
